Duration's parse in the typed-values example is longer than its job. It starts from placeholder values for number and unit, guards the length separately, and spreads three units over a ten-line switch. Make it short and direct for readers who copy it, accepting and rejecting the same texts.

After trimming, parse declares an empty optional `n` and a `unit` of 0, and fills both only when `whole` has at least two characters. A shorter text therefore reaches the `!n` test with nothing assigned. The reader has to follow two mutable variables and a sentinel character to learn something simple: the last character is the unit and everything before it is the number. The switch then spends ten lines on three conversions and a fallback. This code sits between the `[text-form]` markers, so it is probably quoted in the documentation as a model, where such scaffolding distracts from the text_form contract.

The length guard is redundant. The early return on `npos` means `whole` keeps at least one character after trimming, so `whole.back()` is always valid there. For a single character, the number part is an empty view, and the library's integer `text_form` hands that to `std::from_chars`, which reports an error and so gives nullopt. Both variables can then be const and initialised where they are declared. I keep a short comment on the single-character case, because the safety of dropping the guard is not obvious at a glance.

For the units, one `if` per line matches the early returns already used in this function, with a final `return std::nullopt` for anything else. A lookup table of factors would also work, but with three units it adds a type and a loop, and it hides the chrono conversions that the example shows well. I leave the trimming as it is, since relying on the integer parser to skip leading white space would tie this code to that parser's exact set of blanks.

Results do not change. "15m" gives a `unit` of 'm' and 15, hence 900 seconds, under both forms. "m" leaves `n` empty today through the skipped guard; afterwards it is empty because the empty number does not parse, so both return nullopt. "15" takes '5' as its unit and 1 as its number, and falls through to nullopt either way. A test should pin down those three, plus "-1s", which the unchanged `*n < 0` check rejects, and a text of white space only.

@@ -25,23 +25,14 @@
     const std::size_t first = whole.find_first_not_of(space);
     if (first == std::string_view::npos) return std::nullopt;
     whole = whole.substr(first, whole.find_last_not_of(space) - first + 1);
-    std::optional<long long> n;
-    char unit = 0;
-    if (whole.size() >= 2) {
-      unit = whole.back();
-      n = text_form<long long>::parse(whole.substr(0, whole.size() - 1));
-    }
+    // A lone character leaves an empty number, which does not parse.
+    const char unit = whole.back();
+    const std::optional<long long> n = text_form<long long>::parse(whole.substr(0, whole.size() - 1));
     if (!n || *n < 0) return std::nullopt;
-    switch (unit) {
-      case 's':
-        return Duration{std::chrono::seconds(*n)};
-      case 'm':
-        return Duration{std::chrono::minutes(*n)};
-      case 'h':
-        return Duration{std::chrono::hours(*n)};
-      default:
-        return std::nullopt;
-    }
+    if (unit == 's') return Duration{std::chrono::seconds(*n)};
+    if (unit == 'm') return Duration{std::chrono::minutes(*n)};
+    if (unit == 'h') return Duration{std::chrono::hours(*n)};
+    return std::nullopt;
   }
 };
 //! [text-form]
